Drawing a canvas rectangle at a scale above 1 does too much work: output rows that show the same canvas row are each computed afresh, with a division for every output pixel. The window redraws through this path, so make enlarged drawing cheaper while producing identical pixels.

At scale 1, draw_canvas_rect copies each row with memcpy. At any larger scale it evaluates in[(x - p.x) / p.scale] for every output pixel. The divisor is only known at run time, so this is a real integer division each time. Rows are also repeated: with p.y 110 and scale 2, output rows 110 and 111 both come from canvas row 0, yet row 111 goes through the same divisions again. A whole 320x240 canvas at scale 2 covers 640x480 output pixels, which means 307200 column divisions. The window draws both whole canvases and changed rectangles this way.

I want to remove both kinds of repetition. If an output row has the same canvas row as the one before it, the finished pixels can be copied from one pitch above. Otherwise I divide once to find the first canvas column, then fill runs of p.scale pixels and step the column by one. For the same canvas, that leaves 240 rows to expand with one column division each, and 240 rows to copy. A table of columns would also avoid the divisions, but it needs an allocation on every call, even for a tiny rectangle.

The copy must never take pixels from outside the rectangle. previous_source starts at -1, and a rectangle within the canvas gives source rows of 0 or more, so the first row drawn is always expanded from the canvas. The row above has then been written in the same call over the same x0 to x1 range. Stepping back by pitch in bytes also holds when rows carry padding. Each run ends at the smaller of x1 and the canvas pixel's right edge, so clipping on the right still cuts a pixel short. The initial division handles a start inside an enlarged pixel.

With p.x 180 and scale 2, a rectangle starting at canvas column 5 has x0 190. Today, columns 190 and 191 divide to 5 and 192 to 6. In the new loop, column starts at 5 with end 192, then moves to 6, so the pixels are the same. A test should compare scales 2 and 3 against the per-pixel formula, using a rectangle away from the canvas's top row and a pitch wider than the output, and check that pixels outside the rectangle stay untouched.

@@ -176,18 +176,32 @@
                       int pitch, int width, int height) {
   const Rect o = clipped(p.out(r), width, height);
   const int x0 = o.x, x1 = o.x + o.w;
+  int previous_source = -1;
   for (int y = o.y; y < o.y + o.h; ++y) {
     // Going back from output to canvas repeats rows: with p.y 110 and scale 2, rows 110 and 111
-    // both read canvas row 0.
-    const uint32_t* in = canvas.pixels.data() + static_cast<size_t>((y - p.y) / p.scale) *
-                                                    static_cast<size_t>(canvas.width);
+    // both show canvas row 0.
+    const int source = (y - p.y) / p.scale;
+    const uint32_t* in = canvas.pixels.data() +
+                         static_cast<size_t>(source) * static_cast<size_t>(canvas.width);
     auto* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) +
                                             static_cast<ptrdiff_t>(y) * pitch);
     if (p.scale == 1) {
       std::memcpy(out + x0, in + (x0 - p.x), static_cast<size_t>(x1 - x0) * 4);
       continue;
     }
-    for (int x = x0; x < x1; ++x) out[x] = in[(x - p.x) / p.scale];
+    // The row above was written in this same call, so its pixels can be copied.
+    if (source == previous_source) {
+      std::memcpy(out + x0, reinterpret_cast<const uint8_t*>(out + x0) - pitch,
+                  static_cast<size_t>(x1 - x0) * 4);
+      continue;
+    }
+    previous_source = source;
+    // One division finds the first column; from there each canvas pixel fills a run.
+    int column = (x0 - p.x) / p.scale;
+    for (int x = x0; x < x1; ++column) {
+      const int end = std::min(x1, p.x + (column + 1) * p.scale);
+      for (; x < end; ++x) out[x] = in[column];
+    }
   }
 }
 
